The round trip test for the keyword names lets real mistakes through. It skips a code in the range whenever its name routine gives no word, though only AI modes 9 and 10 should lack one, so a lost word goes unnoticed. It would also accept a number written as text in place of a word, because the parsers read numbers. The save files depend on these words. Make the test fail on a missing word, on a number in place of a non-zero code's word, and on a parser that accepts such a word in lower case or with a trailing character. A failure should also tell which keyword set it concerns.

The round trip test goes through five pairs of name routine and parser. For each code from first to last it asks the name routine for a word, parses that word and expects the code back. Before parsing, it leaves the iteration with a plain continue if the word is nullptr. The comment on that line justifies the skip with AI modes 9 and 10, but the condition applies to every row and every code.

That skip is the main weakness. Suppose AIModeName loses its word for code 5 and returns nullptr. Under the present lines the loop moves on to code 6 and the test passes. The same holds for any code of ItemRefTypeName, LocEntryTypeName, ModTargetName and ResKindName, and a routine that returned nullptr for everything would pass its whole row. The name routines turn codes back into words for the save files, so a lost word matters there.

The second weakness lies in what the parsers accept. By their contract, a word that is no keyword gives the number written. So if ModTargetName(6) returned the text "6", ParseModTarget would read it as 6 and the round trip would hold, although no keyword was involved. Code 0 is weaker still, because text that is neither a keyword nor a number also gives 0. Any such text from AIModeName(0) would satisfy the comparison.

For the missing words, I want each row to state its own exceptions. The AI mode row lists kAIModePC and kAIEscaped, which the header defines as 9 and 10, and the other four rows list none. The loop then compares whether the word is nullptr with whether the code is listed. This works in both directions: with code 5 missing, the new check fails and prints "code 5", and it also fails if code 10 suddenly gains a word. After that comparison the continue remains, since a code without a word has nothing to parse back, but it no longer hides anything.

I considered splitting the AI mode range into 0 to 8 and 11 to 12, which would allow a flat ban on nullptr without a list. That would need two rows for one routine, and it would drop code 10 from the test altogether. I also considered an ASSERT on the word, but that would end the test at the first missing word and leave the remaining rows unexamined. A comparison that records the failure and carries on suits a table better.

For the numbers in place of words, two checks complement each other. Each row gets the literal word of its last code, such as "WILL" for ModTargetName(6), so the text "6" fails there at once. The literals have to agree with the keywords the parsers accept, which I should check against the parser cases in this file. I also pin AIModeName(0) to "NONE", because the round trip proves so little at 0. Spelling out every word of every routine would be stricter, but it would copy the keyword tables into the test, and the round trip already covers most of that.

The other check is a test of its own over the same rows. It parses each word again in lower case and with an underscore appended, and expects 0 both times, since the parsers compare the whole word with case. With the real word "WILL", "will" and "WILL_" both give 0. With the text "6", lower case leaves it unchanged, ParseModTarget gives 6, and the check fails. So a number is caught at any non-zero code, not just the last one. At code 0 these forms would give 0 in any case, so there they add nothing. I pick the underscore because a letter might complete some other keyword.

Two tests now need the same rows, so the table has to move from the test body to the anonymous namespace. The opening comment speaks of both tests and has to change as well, because there will be three. The rows also get a label that goes into SCOPED_TRACE. Today the nullptr check on the code beyond the range prints nothing to say which routine failed, and a bare "code 3" would be ambiguous between rows.

The existing expectations stay: the codes beyond each range, the explicit nullptr for AI mode 9 and the name "TEST" for 13. The check on 9 overlaps with the new list, but it costs nothing and guards against someone removing 9 from that list by mistake. The new test skips missing words without complaint, because the round trip test already reports them and a second failure for the same cause would only add noise.

@@ -1,13 +1,17 @@
 /*
  * Checks the keyword tables in both directions: from a word in a data file to its code, and from a
- * code back to its word. Both tests are driven by tables of function pointers, so a new keyword or
+ * code back to its word. The tests are driven by tables of function pointers, so a new keyword or
  * parser needs only another row.
  */
 #include "data/keyword_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,35 +49,63 @@
     EXPECT_EQ(c.parse(c.word), c.code) << (c.word ? c.word : "(null)");
 }
 
-// Codes first to last are tried, both ends included.
+// Codes first to last are tried, both ends included. Each must have a word unless gaps lists it.
 struct NameCase {
+  const char* label;  // tells in a failure which row it was
   const char* (*name)(int);
   int (*parse)(const char*);
   int first;
   int last;
   int beyond;  // a code without a word
+  std::vector<int> gaps;  // the codes from first to last without a word
+  const char* lastWord;  // the word of the code last
 };
 
+const NameCase kNameCases[] = {
+    {"AI mode", AIModeName, ParseAIMode, 0, 12, 14, {kAIModePC, kAIEscaped}, "MERCHANT"},
+    {"item reference", ItemRefTypeName, ParseItemRefType, 0, 3, 4, {}, "SCRIPT"},
+    {"location entry", LocEntryTypeName, ParseLocEntryType, 1, 5, 0, {}, "ENTERBORDER"},
+    {"mod target", ModTargetName, ParseModTarget, 0, 6, 7, {}, "WILL"},
+    {"res kind", ResKindName, ParseResKind, 0, 3, -1, {}, "PPOOL"},
+};
+
+std::string LowerCase(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
+}
+
 TEST(KeywordCodesTest, NamesRoundTripThroughTheirParsers) {
-  const NameCase cases[] = {
-      {AIModeName, ParseAIMode, 0, 12, 14},
-      {ItemRefTypeName, ParseItemRefType, 0, 3, 4},
-      {LocEntryTypeName, ParseLocEntryType, 1, 5, 0},
-      {ModTargetName, ParseModTarget, 0, 6, 7},
-      {ResKindName, ParseResKind, 0, 3, -1},
-  };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.label);
     for (int code = c.first; code <= c.last; ++code) {
       const char* word = c.name(code);
-      if (!word) continue;  // AI modes 9 and 10 have no word
+      const bool gap = std::count(c.gaps.begin(), c.gaps.end(), code) > 0;
+      EXPECT_EQ(word == nullptr, gap) << "code " << code;
+      if (!word) continue;
       EXPECT_EQ(c.parse(word), code) << word;
     }
+    EXPECT_STREQ(c.name(c.last), c.lastWord);
     // The code beyond is not always last + 1: for AI modes it is 14, since 13 still has a name,
     // and for location entries it is 0, just below the range.
     EXPECT_EQ(c.name(c.beyond), nullptr);
   }
   EXPECT_EQ(AIModeName(9), nullptr);
+  EXPECT_STREQ(AIModeName(0), "NONE");  // the round trip says little here: unknown words give 0 too
   EXPECT_STREQ(AIModeName(13), "TEST");  // a name the parser does not take
 }
 
+// The parsers read numbers as well, so a name routine that gave "3" for 3 would pass the round
+// trip. A real keyword gives 0 as soon as its case or its length changes; a number does not.
+TEST(KeywordCodesTest, NamesParseOnlyWholeAndInTheirCase) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.label);
+    for (int code = c.first; code <= c.last; ++code) {
+      const char* word = c.name(code);
+      if (!word) continue;  // the round trip test reports a missing word
+      EXPECT_EQ(c.parse(LowerCase(word).c_str()), 0) << word;
+      EXPECT_EQ(c.parse((std::string(word) + "_").c_str()), 0) << word;
+    }
+  }
+}
+
 }  // namespace
